The mapping tests only ever put one record in a log, and the handler behind them remembers only the last outcome. Real logs hold many QSOs, and the tests cannot show whether a field from one record leaks into the next, or whether a later record's warnings carry its own line, offset and number. Let a test map a log of several records and look at the outcome of each. Cover a record that follows a taken or a skipped one, and the warnings of later records. Existing single-record tests should keep working unchanged.

Map is the single entry point by which these tests reach MapQso from ADIF text. It wraps one set of fields in "<EOH>\n" and "<EOR>", reads the result with ReadAdif, and returns the Qso that the Mapper handler holds afterwards. Mapper has one qso and one mapped flag, and OnRecord overwrites both. Its own comment says that it holds the outcome of the last record only.

That is enough for questions about a single record, but two properties of a real log are out of reach. The first is independence: a record should map to the same Qso whatever record comes before it. The second is placement: a warning about the third record should say record 3 and give that record's line and byte offset. With one record per log, the record under test is always number 1 and always starts at offset 6 on line 2, so neither property can fail a test.

Independence is a real concern because of how the mapping is meant to be used. MapQso fills a Qso passed by reference, and the Assign helper in ascii_text.h is described as writing into a string kept from QSO to QSO so that its buffer is reused. With that style, a field that a record lacks has to be cleared explicitly. If one assignment were made conditional, the previous station's RST or mode would silently appear in the next QSO. Every test through Map starts from a fresh Qso, where such a field is empty anyway, so the mistake would go unnoticed.

I therefore want the harness to accept a list of records and return a list of outcomes. A small MapResult struct pairs the Qso with the return value of MapQso, and Mapper appends one MapResult per record. I keep the single qso member in Mapper and copy it after each call. Giving each record a new Qso would look tidier, but it would hide exactly the leftover that the new test is looking for.

A cheaper route would be to pass Map a string with an "<EOR>" in the middle. That gives two records, but Map looks for "<CALL:" and the other tags across the whole string, so a tag in the first record would stop the default from being supplied to the second. It would also still return only the last outcome. Building each record's text separately avoids both problems, so the part that supplies defaults becomes RecordText, and the new MapLog calls it once per record.

Map then becomes a thin wrapper that calls MapLog with one record and takes the first result. Its parameters, defaults and return type stay the same, so its present calls need no change. The text it produces must also stay the same byte for byte, because existing expectations name offset 6. For that reason MapLog puts the newline before each record instead of after it: one record still gives "<EOH>\n", the fields and "<EOR>", with no trailing newline. I read the first result with at(0), so a log that unexpectedly yields no record fails the test with an exception instead of returning an empty Qso that might pass.

For independence I compare against the lone record instead of listing expected fields. The preceding record fills the station call, frequency, band, mode, both reports and both exchanges. It is used once as it stands and once with TIME_ON 2460 in front, which makes it a skipped record. The skipped variant matters because MapQso may have filled some fields before it gives up, and those must not survive either.

Three records follow each of these. The empty one receives only the supplied call, date, time and band, so it shows leftovers in nearly every optional field. The one with FREQ 13.9 gets no supplied BAND and lies in no amateur band, so a leftover 20M would show in band. The one with MODE CW and STX 12 has a mode without a SUBMODE and a sent number without an STX_STRING, so it checks that the earlier QPSK63 and 0012 do not win.

As an example, take the full record followed by the empty one. Sent through the present Mapper, both would be mapped, but only the second outcome would remain, and Map has no way to ask for such a log with defaults supplied to each record. With MapLog the result has two entries: the first has mapped true, and the second must equal Map(""), which means frequencyHz 0, an empty mode and band 40M. Qso already has a defaulted operator==, so one comparison covers every member, including any added later.

For placement I use four records: a clean one, one with TIME_ON 2460, one with FREQ 7,0415 and one with a blank CALL. The clean record's supplied fields take 59 bytes. With "<EOR>" and the newline, the second record therefore starts at offset 71 on line 3. The second record is also 59 bytes long, so the third starts at 136 on line 4. The third is 62 bytes long because FREQ suppresses BAND, which puts the fourth at 204 on line 5. The faulty field comes first in its record each time, so the offset is the same whether a warning points at the field or at the record.

That test should also pin down that a skipped record still uses up its number. AdifRecord::Number is documented as the 1-based place among the file's records, so the decimal comma after the skipped record must be told as record 3. I search for each warning from the position where the previous one was found, which fixes their order, and I require exactly three lines so that the clean record stays silent. The mapped flags must come out as true, false, true and false.

I leave strict diagnostics out of this. The header says that some problems are tolerated even in a strict run, and which of the mapping's problems belong to that group would have to be checked first. Besides the helpers and the two tests, the standard vector header is needed, and the comments that speak of a single record or of the last outcome have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests turning ADIF records into Qso values and the helpers behind them. Map builds a one-record
- * log around the given fields, ReadAdif parses it, and the Mapper handler hands the record to
+ * log around the given fields and MapLog a log of several records, ReadAdif parses it, and the
+ * Mapper handler hands each record to
  * MapQso. The tests then check the mapped fields, the mode and band helpers, date parsing into
  * automation dates and back to text, and the warnings told through Diagnostics, each with its
  * wording and how many lines it takes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/input/adif_reader.h"
 #include "host/input/qso_mapping.h"
@@ -18,24 +20,30 @@
 
 namespace {
 
-// Holds the outcome of the last record only; Map builds logs of exactly one record, so that is the
-// record under test.
+// What MapQso made of one record; mapped keeps its return value, which tells whether the record
+// was taken or skipped.
+struct MapResult {
+    Qso qso;
+    bool mapped = false;
+};
+
+// Holds the outcome of every record in file order. All records go through the one qso, so that
+// anything a record leaves behind in it shows in the next outcome.
 struct Mapper : AdifHandler {
     const SourceFile& source;
     Diagnostics& diagnostics;
     Qso qso;
-    bool mapped = false;
+    std::vector<MapResult> results;
     Mapper(const SourceFile& s, Diagnostics& d) : source(s), diagnostics(d) {}
-    // mapped keeps MapQso's return value, which tells whether the record was taken or skipped.
     void OnRecord(const AdifRecord& record) override {
-        mapped = MapQso(source, record, qso, diagnostics);
+        const bool mapped = MapQso(source, record, qso, diagnostics);
+        results.push_back({qso, mapped});
     }
 };
 
-// One record from its fields in ADIF form; unless given or told not to, the call,
-// date, time and band are supplied. The warnings, if wanted, go to warnings.
-Qso Map(const std::string& fields, bool supply = true, std::string* warnings = nullptr,
-        bool* mapped = nullptr) {
+// The text of one record from its fields in ADIF form; unless given or told not to, the call,
+// date, time and band are supplied.
+std::string RecordText(const std::string& fields, bool supply) {
     // Each field is looked for by its exact "<NAME:" text, so a field already in fields is not
     // supplied a second time.
     std::string text = fields;
@@ -46,15 +54,32 @@
     if (supply && fields.find("<BAND:") == std::string::npos &&
         fields.find("<FREQ:") == std::string::npos)
         text += "<BAND:3>40m";
-    SourceFile source{"log.adi", "<EOH>\n" + text + "<EOR>"};
+    return text;
+}
+
+// The outcomes of a log of several records, each given as for RecordText. The warnings, if
+// wanted, go to warnings.
+std::vector<MapResult> MapLog(const std::vector<std::string>& records, bool supply = true,
+                              std::string* warnings = nullptr) {
+    // Each record has a line of its own, the first one line 2.
+    std::string text = "<EOH>";
+    for (const std::string& fields : records) text += "\n" + RecordText(fields, supply) + "<EOR>";
+    SourceFile source{"log.adi", text};
     std::string lines;
     // Each told line gets its own newline, so counting '\n' in the text counts the warnings.
     Diagnostics diagnostics([&lines](const std::string& line) { lines += line + "\n"; });
     Mapper mapper(source, diagnostics);
     ReadAdif(source, mapper, diagnostics);
     if (warnings) *warnings = lines;
-    if (mapped) *mapped = mapper.mapped;
-    return mapper.qso;
+    return mapper.results;
+}
+
+// MapLog for a log of one record.
+Qso Map(const std::string& fields, bool supply = true, std::string* warnings = nullptr,
+        bool* mapped = nullptr) {
+    const MapResult result = MapLog({fields}, supply, warnings).at(0);
+    if (mapped) *mapped = result.mapped;
+    return result.qso;
 }
 
 }  // namespace
@@ -76,6 +101,45 @@
     EXPECT_EQ(qso.rstReceived, "579");
     EXPECT_EQ(qso.exchangeSent, "0012");
     EXPECT_EQ(qso.exchangeReceived, "0103");
+}
+
+// A record maps to the same Qso as it does alone, whether the record before it was taken or
+// skipped.
+TEST(QsoMapping, NothingIsLeftOverFromTheRecordBefore) {
+    const std::string taken =
+        "<CALL:6>dl1abc<STATION_CALLSIGN:6>dl6nbs<BAND:3>20m<FREQ:7>14.0705<MODE:3>psk"
+        "<SUBMODE:6>qpsk63<RST_SENT:3>599<RST_RCVD:3>579<STX_STRING:4>0012<SRX_STRING:4>0103";
+    const std::string skipped = "<TIME_ON:4>2460" + taken;
+    for (const std::string& before : {taken, skipped}) {
+        for (const char* after : {"", "<FREQ:4>13.9", "<MODE:2>CW<STX:2>12"}) {
+            const std::vector<MapResult> log = MapLog({before, after});
+            ASSERT_EQ(log.size(), 2u) << before << "\n" << after;
+            EXPECT_EQ(log[0].mapped, before == taken) << before;
+            EXPECT_TRUE(log[1].mapped) << after;
+            EXPECT_TRUE(log[1].qso == Map(after)) << before << "\n" << after;
+        }
+    }
+}
+
+// Line, byte offset and number are the record's own, and a skipped record is counted too.
+TEST(QsoMapping, WarningsNameTheRecordWithinTheLog) {
+    std::string warnings;
+    const std::vector<MapResult> log =
+        MapLog({"", "<TIME_ON:4>2460", "<FREQ:6>7,0415", "<CALL:3>   "}, true, &warnings);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].mapped);
+    EXPECT_FALSE(log[1].mapped);
+    EXPECT_TRUE(log[2].mapped);
+    EXPECT_FALSE(log[3].mapped);
+    std::size_t at = 0;
+    for (const char* warning :
+         {"line 3, byte offset 71: record 2 skipped: TIME_ON '2460' is not a time",
+          "line 4, byte offset 136, record 3: FREQ '7,0415' read as 7.0415 MHz",
+          "line 5, byte offset 204: record 4 skipped: CALL is blank"}) {
+        at = warnings.find(warning, at);
+        ASSERT_NE(at, std::string::npos) << warning << "\n" << warnings;
+    }
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
 }
 
 TEST(QsoMapping, ControlNumbersFallBackToStxAndSrx) {
